When the race lobby could not be built, the find-opponent dialog still offers its lobby button. Pressing it ends the running search and opens nothing, so the player loses the search for no gain. The button should not show when the scene is built without a lobby. If it is pressed while no built lobby exists, the search should carry on. With a lobby present, the button should work as it does today.

The handler on the finder's "ButtonLobby" does its two jobs in the wrong order of certainty. It first calls ButtonCloseBox on the finder, and only then checks whether messageNetworkBox holds a box that passes IsScreenBuilt. The comment inside the handler admits the result: if BuildLobby returned early, the press only closes the search. That search may already be waiting in a room for a second player, so the player gives up something real and gets nothing back.

The handler therefore has to find the lobby box before it closes anything, and return when there is no built one. When there is one, I keep the present order, with the search ending first and the lobby opening after it, because the room of the search should be left before the lobby starts its own work. A finder that is already gone still does not stop the lobby from opening, as today.

That check alone would leave a visible button that does nothing, so BuildRaceContent also hides the button when messageNetworkBox is still unset after BuildLobby and BuildFinder have run. This matches the main page, where RefreshNavigation hides the buttons whose dialog is not built. I considered hiding the button inside BuildFinder, but the comment above the handler says that it does not depend on which of the two is built first, and a check there would break that. BuildRaceContent knows that both builders have finished. I only ever hide the button and never switch it on, so with a lobby present its active state stays whatever the layout gave it. The check in the handler is still worth having, because the box is looked up at the time of the press and could have been destroyed since the scene was built.

Take a scene where parts.canvas is null, so templates is null and BuildLobby most likely returns early, leaving messageNetworkBox empty. Under the present lines, a press calls ButtonCloseBox, then box is null and the handler ends with the search closed. Under the new lines, the button is inactive, and calling its onClick directly returns before ButtonCloseBox, so the finder is untouched. In a scene with a built lobby, both versions close the finder, activate the lobby box and set "TriOpen" on its Animator if it has one. If the finder box itself is missing, messageFindBox is presumably empty too, and the hiding step is skipped; a layout without "ButtonLobby" is skipped in the same way.

A test should build the race content without a lobby and check that the button is inactive and that invoking its click leaves the finder's isClose false, assuming that ButtonCloseBox is what sets that flag. A second test should build with a lobby and check that the press closes the finder and leaves the lobby box active. No other caller needs to change.

@@ -66,14 +66,16 @@
     // then, so this does not depend on whether the lobby or the finder was built first.
     if (Button* lobby = lobbyButton ? lobbyButton->GetComponent<Button>() : nullptr)
         lobby->onClick = [finderRef = Ref<MessageFindOpponent>(finder), network = Ref<NetworkMagnager>(network)] {
+            // The lobby is looked for before anything is closed: if BuildLobby returned early,
+            // messageNetworkBox is unset, and ending the search would leave the player with
+            // neither the search nor the lobby. The press then changes nothing.
+            NetworkMagnager* n = network.get();
+            GameObject* lobbyBox = n ? n->messageNetworkBox.get() : nullptr;
+            if (!lobbyBox || !IsScreenBuilt(lobbyBox)) return;
+            // The search ends first, so that its room is left before the lobby starts its work.
             if (MessageFindOpponent* f = finderRef.get()) f->ButtonCloseBox();
-            NetworkMagnager* n = network.get();
-            // The box named here is the lobby's, hiding the outer finder box. If BuildLobby
-            // returned early, messageNetworkBox is unset and the press only closes the search.
-            if (GameObject* box = n ? n->messageNetworkBox.get() : nullptr; box && IsScreenBuilt(box)) {
-                box->SetActive(true);
-                if (Animator* a = box->GetComponent<Animator>()) a->SetTrigger("TriOpen");
-            }
+            lobbyBox->SetActive(true);
+            if (Animator* a = lobbyBox->GetComponent<Animator>()) a->SetTrigger("TriOpen");
         };
     network->messageFindBox = box;
     // The marker goes on last, once the fields and buttons are in place.
@@ -263,6 +265,13 @@
     if (templates) templates->SetActive(false);
     BuildLobby(page->networkBox.get(), page->roomBox.get(), templates, network);
     BuildFinder(page->findOpponentsBox.get(), network);
+    // Without a lobby the finder's button to it would lead nowhere, so it is hidden, as the main
+    // page hides the buttons whose dialog is not built. This waits until both builders have run.
+    if (!network->messageNetworkBox.get()) {
+        GameObject* finderBox = network->messageFindBox.get();
+        if (GameObject* lobbyButton = finderBox ? Child(finderBox, "ButtonLobby") : nullptr)
+            lobbyButton->SetActive(false);
+    }
     BuildResult(Modules::panelViewEnemy.get(), Modules::resultOnlineBox.get());
     BuildResultStage(page->parentResultOnline.get());
     network->noteUnreachable = parts.canvas ? Child(parts.canvas, "PanelRaceUnreachable") : nullptr;
